The archive test for the ZIP64 end records uses one directory offset, 0x100000010, which is well past the point where those records become necessary. A writer that switches to ZIP64 slightly too early or too late would still pass it. Please cover the switch itself: an archive whose central directory starts at 0xFFFFFFFE must end with the plain end record alone, and one that starts at exactly 0xFFFFFFFF must carry the ZIP64 end record and locator. Include a small archive as well. The existing checks on the archive past 4 GiB must stay as strict as they are.

`DirectoryPastFourGibGetsZip64EndRecords` builds a sparse archive whose central directory starts at 0x100000010 and expects the ZIP64 end record and locator after it. That offset is 17 bytes beyond 0xFFFFFFFF, so the test shows that the records appear in the large case, but not where they begin to appear. The comment at the top of the file has the same slant, because it names only records that are missing or wrong past 4 GiB.

The exact point matters because 0xFFFFFFFF has a double role. It is the largest number that the 32-bit directory offset can hold, and it is also the escape value that sends a reader to the ZIP64 record. A directory at 0xFFFFFFFE can be stated directly, while a directory at 0xFFFFFFFF cannot be told apart from the escape. `CompleteArchive` promises the ZIP64 records when the directory starts at 0xFFFFFFFF or later, so that promise gives me the expected results on both sides.

If the comparison were written as greater than 0xFFFFFFFF, an archive starting at 0xFFFFFFFF would end with an escape value and no ZIP64 record to resolve it. The present test would still pass, since 0x100000010 satisfies either comparison. An archive that always carried the ZIP64 records would also satisfy it. I therefore want three offsets in one table: 0x1000 as an ordinary small archive, 0xFFFFFFFE as the last plain one, and 0xFFFFFFFF as the first with the extra records.

The expected sizes can be worked out by hand. With the entry name `Drive.bin.0` (11 bytes) and the 20-byte ZIP64 extra field, the central header takes 46 + 11 + 20 = 77 bytes. For a directory at 0xFFFFFFFE the end record must start at 0x10000004B, and the file must be 0x100000061 bytes long. For 0xFFFFFFFF the ZIP64 end record starts at 0x10000004C, the end record follows 76 bytes later at 0x100000098, and the file is 0x1000000AE bytes long. The single step in the offset thus adds 76 bytes of records on top of one byte of data.

The file size alone would catch a missing or surplus record, but I also read the end record at its computed position and check its signature, directory size and directory offset. In all three cases the offset field equals the directory start, including 0xFFFFFFFF, where the value and the escape coincide. For that last case I also check that the ZIP64 record holds the true directory offset and that the locator points at the ZIP64 record. The remaining fields of those records are already checked in detail by the test past 4 GiB, so repeating them would add little.

All these archives need the same steps: write the local header, seek to the directory, set the compressed size and complete the archive. Copying them into a second test would be the shortest route, but both tests should build their archives identically, so I prefer one helper, `WriteSparseArchive`, which returns the first failing `Status`. The stream it opens goes out of scope on return, and a `ByteStream` closes in its destructor, so the file is closed before the test reads it back.

The order inside the helper is important. The existing test sets `crc32` and `compressed_size` only after the local header has been written, which is what makes its checks on the patched values meaningful. If the caller filled in the CRC-32 beforehand, a header that wrote it straight away and was never patched would go unnoticed. The helper therefore takes the CRC-32 as a parameter and stores it after the header. It derives the compressed size from `LocalHeaderSize`, which gives 50 + 11 = 61 for this entry, and the existing test keeps its literal `directory - 61`, so the expectation stays independent of that function.

I keep the entry in its ZIP64 form for all three offsets, so that only the directory offset varies and the central header's size stays constant. The form of the entry and the form of the end records are separate decisions, and the 0x1000 case shows that a ZIP64 entry does not by itself bring the ZIP64 end records. The files of about 4 GiB are sparse, like the one already used, so they should take little disk space where the file system under `/tmp` keeps holes. The opening comment should also name the opposite risk, ZIP64 end records written before they are needed.

@@ -1,5 +1,6 @@
 // Risk: records encoded at the wrong offset or width, the ZIP64 end records missing or wrong
-// once the central directory lies past 4 GiB, or entry names and dates other tools misread.
+// once the central directory starts at 0xFFFFFFFF or later, or written when it starts before
+// that, or entry names and dates other tools misread.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +49,19 @@
  private:
   std::string path_;
 };
+
+// Writes a sparse archive whose central directory starts at `directory`. CRC-32 and compressed
+// size are set only after the local header is written, so that only the patches can store them.
+Status WriteSparseArchive(const TempFile& file, uint64_t directory, uint32_t crc32,
+                          ZipEntry* entry) {
+  auto f = file.Open();
+  Status status = WriteLocalHeader(*f, entry);
+  if (status.ok()) status = f->Seek(static_cast<int64_t>(directory), SeekFrom::Begin);
+  if (!status.ok()) return status;
+  entry->compressed_size = directory - LocalHeaderSize(*entry);
+  entry->crc32 = crc32;
+  return CompleteArchive(*f, *entry);
+}
 
 TEST(EntryName, IsLastPathComponentWithDotZero) {
   const std::pair<const char*, const char*> cases[] = {
@@ -119,19 +133,13 @@
 // and the end record's directory offset becomes 0xFFFFFFFF. The file is sparse.
 TEST(CompleteArchive, DirectoryPastFourGibGetsZip64EndRecords) {
   TempFile file;
-  auto f = file.Open();
   ZipEntry entry;
   entry.name = "Drive.bin.0";
   entry.modified = MakeDosTimestamp(2023, 1, 2, 3, 4, 6);
   entry.zip64 = true;
   entry.uncompressed_size = 0x123456789ull;
-  ASSERT_TRUE(WriteLocalHeader(*f, &entry).ok());
   const uint64_t directory = 0x100000010ull;
-  ASSERT_TRUE(f->Seek(static_cast<int64_t>(directory), SeekFrom::Begin).ok());
-  entry.compressed_size = directory - 61;
-  entry.crc32 = 0xDEADBEEF;
-  ASSERT_TRUE(CompleteArchive(*f, entry).ok());
-  f->Close();
+  ASSERT_TRUE(WriteSparseArchive(file, directory, 0xDEADBEEF, &entry).ok());
 
   const size_t n = entry.name.size();
   const uint64_t central_size = 46 + n + 20;
@@ -180,6 +188,32 @@
   EXPECT_EQ(Le(end, 12, 4), central_size);
   EXPECT_EQ(Le(end, 16, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Le(end, 20, 2), 0u);
+}
+
+// The end record states directory offsets up to 0xFFFFFFFE itself. 0xFFFFFFFF is the escape
+// value, so a directory that starts exactly there already needs the ZIP64 end records.
+TEST(CompleteArchive, Zip64EndRecordsBeginAtTheEscapeOffset) {
+  const std::pair<uint64_t, bool> cases[] = {
+      {0x1000, false}, {0xFFFFFFFEull, false}, {0xFFFFFFFFull, true}};
+  for (const auto& [directory, has_zip64_end] : cases) {
+    TempFile file;
+    ZipEntry entry;
+    entry.name = "Drive.bin.0";
+    entry.zip64 = true;
+    entry.uncompressed_size = 0x123456789ull;
+    ASSERT_TRUE(WriteSparseArchive(file, directory, 0xDEADBEEF, &entry).ok()) << directory;
+    const uint64_t central_size = 46 + entry.name.size() + 20;
+    const uint64_t directory_end = directory + central_size;
+    const uint64_t end_offset = directory_end + (has_zip64_end ? 56u + 20u : 0u);
+    ASSERT_EQ(file.Size(), end_offset + 22) << directory;
+    const auto end = file.Read(end_offset, 22);
+    EXPECT_EQ(Le(end, 0, 4), 0x06054B50u) << directory;
+    EXPECT_EQ(Le(end, 12, 4), central_size) << directory;
+    EXPECT_EQ(Le(end, 16, 4), directory);
+    if (!has_zip64_end) continue;
+    EXPECT_EQ(Le(file.Read(directory_end, 56), 48, 8), directory);
+    EXPECT_EQ(Le(file.Read(directory_end + 56, 20), 8, 8), directory_end);
+  }
 }
 
 TEST(EntryNeedsZip64, LargeDiskOrSizeNearFourGib) {
